When insertLinkedPaneAbove cannot open a linked pane, the log always says that the acting pane is in no window. It says so even when no spectrum was given to show, or when the pane has no display manager. The warning for a link that could not be registered gives neither a reason nor the kind of link.

Please make these warnings state the actual cause, the kind of link, and the panes involved as far as they are known. A misleading line sends whoever reads the log to the wrong place. Return values and the panes that get opened must stay as they are.

insertLinkedPaneAbove has two ways to fail, and both end in a logWarning call with a fixed sentence. The first is the guard at the top, which returns nullptr when host or spectrum is null. The second is a registerForLink call that returns false, after which the new pane is still returned. The control flow is fine in both places. What is weak is what the log tells somebody who later wants to know why an action opened nothing, or opened a pane that is not linked.

The guard is the worse of the two, because its text is wrong for some of the inputs it catches. The condition covers three situations: the pane has no display manager, the manager has no parent host, or the caller passed a null spectrum. All three produce "No linked pane could be opened above a pane that is in no window." Only the second situation clearly matches that sentence. In the third the pane may sit in a window quite normally, and the fault lies with whoever failed to supply a spectrum.

That third case is realistic. Besides real spectra, the program passes this function an empty trace for the ChromSpec and ChromFragSpec kinds, and that pointer is probably null if the trace could not be made. Such a failure is currently reported as a window problem, which points the reader at the grid instead of at the creation of the trace.

The registration warning is true but thin. The contract of registerForLink is that it returns false when a delegate refused the link, and true otherwise, even when nothing new was filed. So the reason is known at this point and can simply be stated. It also helps to say that the pane stays open without the link, since the user sees a pane that looks normal but does not follow its partner.

Neither text says which action was running. The same function serves several link kinds, so a bare sentence cannot be traced to one of them. The kind parameter is at hand, and so are the nib name of the acting pane's manager and, through nibOfSpectrum, the nib of the pane that was wanted. Those three values are enough to narrow the action down. I leave the spectrum's own name out, because it is user data and the kind of pane already serves the purpose.

For the guard I prefer one small helper that returns the first obstacle as a sentence, or an empty view when there is none. Three separate if blocks in insertLinkedPaneAbove would each repeat the logWarning call and the return, and would push the real work of the function further down. The order of the checks matters: the manager has to be tested before its parentViewController is read, and the spectrum comes last. If several things are missing, only the first is reported, so a failed call still writes a single line, as it does now.

A second helper builds the details that both warnings append. It has to accept a null manager and a null spectrum, because the guard calls it exactly when one of them may be missing. It leaves out a part it does not know instead of printing a placeholder, and it also skips an empty nib name, since a manager can be constructed without one. The link kind is always available, so every line names at least that.

The kind's name should be the string that firstLinkOfKind uses as its key in the ViewLinks map. I therefore move that conversion into a helper and let the lookup call it too. The name in the log is then the name under which links of that kind are looked up. The key itself is computed by the same two LinkKinds calls as before, so the lookup finds the same links.

Take a pane that has a manager and a host, with a null spectrum. Today the log says that the pane is in no window. With the new lines it says "No linked pane could be opened because there is no spectrum to show in it.", followed by the link kind and the acting pane's nib, and the function returns nullptr as before. Now take a chromatogram spectrum whose link is refused. The old text stops after "the pane it was opened from." The new text continues with the delegate's refusal and ends with details in which the requested pane is chromSpectrumViewNib. The same view is returned in both versions.

I keep the existing sentences whole and add to them, so a search of the log for the old wording still finds the two cases it described correctly. The messages become std::string values instead of literals. logWarning probably takes a string or a string view, which accepts both, but that is worth confirming when building. The concatenation happens only on the failure paths, so a successful opening does no extra formatting.

A test should pin down the three outcomes of the guard separately: no manager, no host, and no spectrum for a pane in a grid, each returning nullptr with its own sentence. A case with both the host and the spectrum missing should expect the window sentence, which fixes the order. For a refused link, the test should check that the new pane is returned, that its row was added, and that the warning names the link kind. If existing tests compare the complete old texts, they will need to match on the leading sentence, so that should be checked first.

@@ -4,10 +4,14 @@
  * end that passes a test. insertLinkedPaneAbove instead makes a manager for the spectrum, places
  * its view in the acting pane's host and registers the link. Nothing is stored here: links and
  * panes belong to the managers and the host.
+ *
+ * When insertLinkedPaneAbove cannot open or link a pane, it writes one warning that states the
+ * cause, the kind of link and the nibs of the panes as far as they are known.
  */
 #include "tessivane/displays/spectrum/PartnerPanes.h"
 
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/Log.h"
@@ -34,10 +38,37 @@
   return Spectrum_DisplayManager::spectrumViewNib;
 }
 
+// The name under which links of kind are looked up; the warnings below name the kind by it too.
+std::string nameOfLinkKind(LinkKind kind) {
+  return std::string(LinkKinds::stringFromTypeOfLinkage(LinkKinds::value(kind)));
+}
+
+// The first thing that keeps a linked pane from being opened, as a sentence for the log; empty when
+// nothing does. The manager is tested first because the host is asked of it.
+std::string_view obstacleToLinkedPane(const DisplayPane_DisplayManager* manager, const SpectrumSingle* spectrum) {
+  if (manager == nullptr) return "No linked pane could be opened above a pane that has no display manager.";
+  if (manager->parentViewController() == nullptr)
+    return "No linked pane could be opened above a pane that is in no window.";
+  if (spectrum == nullptr) return "No linked pane could be opened because there is no spectrum to show in it.";
+  return {};
+}
+
+// What a warning appends to its sentence: the kind of link, the nib of the acting pane and the nib
+// of the pane requested for spectrum. Either pointer may be null; a part that is not known is left
+// out.
+std::string linkedPaneDetails(LinkKind kind, const DisplayPane_DisplayManager* manager,
+                              const SpectrumSingle* spectrum) {
+  std::string details = " Link kind: " + nameOfLinkKind(kind);
+  if (manager != nullptr && !manager->nibName().empty()) details += "; acting pane: " + manager->nibName();
+  if (spectrum != nullptr) details += "; requested pane: " + std::string(nibOfSpectrum(*spectrum));
+  details += '.';
+  return details;
+}
+
 }  // namespace
 
 std::shared_ptr<Link> firstLinkOfKind(const ViewLinks& links, LinkKind kind) {
-  const auto found = links.find(std::string(LinkKinds::stringFromTypeOfLinkage(LinkKinds::value(kind))));
+  const auto found = links.find(nameOfLinkKind(kind));
   if (found == links.end() || found->second.empty()) return nullptr;
   return found->second.front();
 }
@@ -88,21 +119,26 @@
 
 DisplayPane* insertLinkedPaneAbove(DisplayPane& pane, SpectrumSingle* spectrum, LinkKind kind) {
   DisplayPane_DisplayManager* manager = pane.displayManager();
-  PaneGridHost* host = manager != nullptr ? manager->parentViewController() : nullptr;
-  if (host == nullptr || spectrum == nullptr) {
-    logWarning(displaysLogCategory, "No linked pane could be opened above a pane that is in no window.");
+  if (const std::string_view obstacle = obstacleToLinkedPane(manager, spectrum); !obstacle.empty()) {
+    logWarning(displaysLogCategory, std::string(obstacle) + linkedPaneDetails(kind, manager, spectrum));
     return nullptr;
   }
+  // Without an obstacle the manager, its host and the spectrum are all there.
+  PaneGridHost* host = manager->parentViewController();
   auto made =
       makeManager<Spectrum_DisplayManager>(manager->environment(), std::string(nibOfSpectrum(*spectrum)), spectrum);
   // The host is set before the view goes into the grid, so the manager already knows its parent
   // when the row is added.
   made->setParentViewController(host);
   host->addViewOfViewControllerAsRowBeforeRow(made, FragmentPaneRules::rowOfNewRowAbove(pane.viewLocationInWindow()));
-  // A failed registration is only logged: the new pane stays in its row, unlinked, and is still
-  // returned.
-  if (!Link::make(manager, made.get())->registerForLink(LinkKinds::value(kind), true))
-    logWarning(displaysLogCategory, "A new pane could not be linked to the pane it was opened from.");
+  // Registration fails only when a delegate refuses the link. That is only logged: the new pane
+  // stays in its row, unlinked, and is still returned.
+  if (!Link::make(manager, made.get())->registerForLink(LinkKinds::value(kind), true)) {
+    logWarning(displaysLogCategory,
+               "A new pane could not be linked to the pane it was opened from. "
+               "A delegate refused the link, so the new pane stays open without it." +
+                   linkedPaneDetails(kind, manager, spectrum));
+  }
   return made->view();
 }
 
